The rules for where a token ends are repeated by hand across the lexer's routines. Runs of characters of one class are walked by near-identical loops, the exponent of a number is recognised separately in numbers that begin with a digit and in numbers that begin with a point, and the digits after "0x" and after "&H" are checked by two copies of one rule. A correction to one copy can easily miss the other. Please state these shared rules once and have the number, date, macro, parameter, blank and line comment routines rely on them. Tokens, flags and lexer state must stay exactly as they are.

The routines concerned all do the same job: starting from `at_`, they find the index where the token stops and pass it on to `Make` or `Number`. Most of that work is a loop of the form "while inside the text and of this class, advance". `Space`, `LineComment`, `AtSign` and `ColonMark` consist of little else, and `NumberOrName` contains several such loops. Each one is correct today, so this is a question of structure and not a wrong result.

The loops also guard the end of the text in two different styles. Some compare the index with `end_` and then read `text_[i]`, while the first three loops in `DateEnd` and the word run in `Hash` rely on `At` to give a harmless character past the end. Both are safe, but a reader has to work out which protection applies in each place. One loop with one bound check removes that question.

The more serious repetition is the exponent. `NumberOrName` and `PointMark` each look for an "e" in either case, step over an optional sign and then require digits. The two copies express the digit requirement differently: one tests the first character with `Is`, the other compares the index before and after the loop. They agree, but only careful reading shows it.

What the two routines do after the exponent really is different, and I must not merge that by accident. `NumberOrName` accepts an exponent only if no word character follows it, while `PointMark` accepts it regardless. For "1.5e3x" the present code rejects the exponent and gives the number "1.5", because the fraction already settles that it is a number. For ".5e3x" it gives ".5e3" and leaves "x" for the next token.

That difference may look accidental, but callers get those tokens today, and the formatter, the editor's colouring and the grammar all take their tokens from `Next` or `NextSignificant`. So the shared part must only measure the exponent, and the decision about what may follow has to stay in each routine. I also want a comment in `PointMark` that states the difference, since the shorter code would otherwise hide it.

The digits after a base prefix are the opposite case, because there the two copies apply the same rule in full. After "0x" and after "&H" or "&O", at least one hexadecimal digit is needed and no word character may come directly behind the digits. Here the shared function can make the whole decision. It returns 0 when the digits do not form a number, which is the convention `DateEnd` already follows when there is no date. A real end can never be 0, because a prefix of two characters stands before the digits.

I considered adding private methods to `Lexer`, but that means changing the class declaration for something that needs no lexer state. A small `Scan` struct in the unnamed namespace is enough: it holds the text pointer and the end, and its methods take a start index and return a stop index. It cannot move `at_` or touch `state_`, so these helpers can only measure, and producing the token remains the routine's task.

`Scan` needs four methods. `While` takes a predicate, because some runs are not described by a class bit: the line comment runs up to a line break, and a macro name runs until a character that ends it. `Run` is the common case with class bits and is built on `While`. `Exponent` and `HexDigits` are built on `Run`. Since `While` is a template, the compiler can inline the predicate, so I expect no extra cost per character, though only a measurement could confirm that.

When there is no exponent, `Exponent` has to return the index it was given and not the position after the letter or the sign. Take "1e+" as an example. The present code finds the "e", steps over the "+", finds no digit and leaves `i` at 1, so the text continues as the word "1e". In the new code `Exponent(1)` finds `digits` at 3, gets a stop of 3, and therefore returns 1. `NumberOrName` sees no progress and goes on to the same word.

For an accepted exponent, take "1e+5". The present code moves `e` from 2 to 3 past the sign and then to 4 past the digit, finds nothing behind it and returns a number of four characters. With `Scan`, the whole digits end at 1, `Exponent(1)` returns 4, and the word character check at index 4 passes, so the number again has four characters. For ".5e3x" the digit run ends at 2 and `Exponent(2)` returns 4, which keeps the "x" outside the number as it is now.

For "0x1G" the present code reads the hexadecimal digit, meets "G" and resets `i` to `at_` so that the text can be scanned again. `HexDigits(2)` returns 0 for this input because "G" is a word character, and since no index has been advanced, the reset disappears. The decimal scan then starts at `at_` and ends in a word of four characters, as before. In the same way "&HFG" gets 0 and remains an operator followed by a word, while "&HFF&" still includes its trailing "&".

The date check needs care around the month's name. At present the set of separators, blank, "-", "/" and ",", is spelled out twice, once negated to demand one separator and once to skip the rest. I can name the set `IsDateSeparator` and skip the separators in one step, but a missing separator must still be refused. In "#Jan5#" the letters end directly at a digit, so testing only for a digit would wrongly accept it. Comparing the new index with the end of the letters keeps it out.

In `Hash`, the word run and the unclosed date can both use `Scan`, and the flag and the last-character test stay where they are. The order in which `after_operand` is set relative to the scanning changes in `ColonMark`, `AmpersandMark` and `PointMark`. This is harmless, because `Scan` never reads the state and `AmpersandMark` has already tested it by then. The comment at the top of the file also needs a few words about `Scan`, since it describes how a routine reaches the stop.

The tests should pin down the cases where the copies could drift: "1e+", "1e+5", "1e5x", "1.5e3x" and ".5e3x" for exponents, and "0x", "0x1G", "&HFG" and "&HFF&" for base prefixes. For dates, "#Jan 5#" and "#Jan5#" belong side by side, because only the first has a separator. Each of these is also worth having at the very end of the text, where the bound check matters. Some of them probably have tests already, and those must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a wide-character statement text into tokens one call at a time. Next and NextSignificant
- * pick a routine by the character class at `at_`. That routine scans to the token's stop and ends
- * through Make, which fills the single `token_` and moves `at_` to the stop. `state_` is shared by
+ * pick a routine by the character class at `at_`. That routine scans to the token's stop, with Scan
+ * for the parts that several kinds of token share, and ends through Make, which fills the single
+ * `token_` and moves `at_` to the stop. `state_` is shared by
  * all routines: `after_operand` decides whether "&" starts a number, and `inside` records an
  * unclosed string, name, comment or brace macro so that Continue can resume it in a lexer given
  * that state for the next line. An unclosed construct takes the rest of the text and carries
@@ -55,6 +56,49 @@
 constexpr bool EndsOperand(TokenKind kind) {
     return kind == TokenKind::RightParen || kind == TokenKind::RightBrace || kind == TokenKind::Parameter;
 }
+
+// What may stand between a month's name and the digits of a date.
+constexpr bool IsDateSeparator(wchar_t ch) {
+    return ch == L' ' || ch == L'-' || ch == L'/' || ch == L',';
+}
+
+// Measures the parts that tokens are made of. Each method takes the index where a part would begin and
+// gives the index behind it. It only reads the text; making the token and keeping the state is left to
+// the lexer's routines.
+struct Scan {
+    const wchar_t* text;
+    std::uint32_t end;
+
+    // Behind the characters that `belongs` accepts; `from` itself when the first is refused.
+    template <typename Belongs>
+    std::uint32_t While(std::uint32_t from, Belongs belongs) const {
+        while (from < end && belongs(text[from])) ++from;
+        return from;
+    }
+
+    // Behind the characters that have at least one of the class bits.
+    std::uint32_t Run(std::uint32_t from, std::uint8_t bits) const {
+        return While(from, [bits](wchar_t ch) { return Is(ch, bits); });
+    }
+
+    // Behind an exponent: "e" in either case, a sign or none, and digits. Without digits there is no
+    // exponent and the result is `from`. What may follow the exponent is for the caller to decide.
+    std::uint32_t Exponent(std::uint32_t from) const {
+        if (from >= end || (text[from] | 32) != L'e') return from;
+        std::uint32_t digits = from + 1;
+        if (digits < end && (text[digits] == L'+' || text[digits] == L'-')) ++digits;
+        const std::uint32_t stop = Run(digits, kDigit);
+        return stop > digits ? stop : from;
+    }
+
+    // Behind the digits that follow a base prefix such as "0x" or "&H", or 0 when there is no digit or a
+    // word character comes right after them.
+    std::uint32_t HexDigits(std::uint32_t from) const {
+        const std::uint32_t stop = Run(from, kHexDigit);
+        const bool runs_on = stop < end && Is(text[stop], kWordPart);
+        return stop > from && !runs_on ? stop : 0;
+    }
+};
 
 }  // namespace
 
@@ -234,16 +278,13 @@
 }
 
 const Token& Lexer::LineComment() {
-    std::uint32_t i = at_ + 2;
-    while (i < end_ && !IsLineBreak(text_[i])) ++i;
     // The line break is not part of the comment.
-    return Make(TokenKind::Comment, i);
+    return Make(TokenKind::Comment,
+                Scan{text_, end_}.While(at_ + 2, [](wchar_t ch) { return !IsLineBreak(ch); }));
 }
 
 const Token& Lexer::Space() {
-    std::uint32_t i = at_ + 1;
-    while (i < end_ && Is(text_[i], kBlank)) ++i;
-    return Make(TokenKind::Space, i);
+    return Make(TokenKind::Space, Scan{text_, end_}.Run(at_ + 1, kBlank));
 }
 
 const Token& Lexer::Number(std::uint32_t stop) {
@@ -256,40 +297,27 @@
 // or OR.
 const Token& Lexer::NumberOrName() {
     state_.after_operand = true;
-    std::uint32_t i = at_;
-    // `| 32` lowers an ASCII letter, so "0x" and "0X" both match, and at least one hex digit must
-    // follow.
-    if (text_[i] == L'0' && (At(i + 1) | 32) == L'x' && Is(At(i + 2), kHexDigit)) {
-        i += 3;
-        while (i < end_ && Is(text_[i], kHexDigit)) ++i;
-        // Example "0x1G": a word character follows, so the scan restarts from `at_` and the whole
-        // run becomes a digit-first word.
-        if (!Is(At(i), kWordPart)) return Number(i);
-        i = at_;
-    }
-    while (i < end_ && Is(text_[i], kDigit)) ++i;
-    const std::uint32_t whole = i;
+    const Scan scan{text_, end_};
+    // `| 32` lowers an ASCII letter, so "0x" and "0X" both match.
+    if (text_[at_] == L'0' && (At(at_ + 1) | 32) == L'x') {
+        // Example "0x1G": a word character follows the digits, so the whole run becomes a
+        // digit-first word below.
+        if (const std::uint32_t hex_end = scan.HexDigits(at_ + 2); hex_end != 0) return Number(hex_end);
+    }
+    const std::uint32_t whole = scan.Run(at_, kDigit);
+    std::uint32_t i = whole;
     // A point followed by a word start is not taken, so "1.Name" gives the number "1" and then a
     // point.
-    if (At(i) == L'.' && !Is(At(i + 1), kWordStart)) {
-        ++i;
-        while (i < end_ && Is(text_[i], kDigit)) ++i;
-    }
-    // An exponent counts only with digits after it and no word character after those; "1e5x" falls
-    // through and becomes a word.
-    if ((At(i) | 32) == L'e') {
-        std::uint32_t e = i + 1;
-        if (At(e) == L'+' || At(e) == L'-') ++e;
-        if (Is(At(e), kDigit)) {
-            while (e < end_ && Is(text_[e], kDigit)) ++e;
-            if (!Is(At(e), kWordPart)) return Number(e);
-        }
-    }
+    if (At(i) == L'.' && !Is(At(i + 1), kWordStart)) i = scan.Run(i + 1, kDigit);
+    // An exponent counts here only with no word character after it; "1e5x" falls through and
+    // becomes a word.
+    const std::uint32_t exponent_end = scan.Exponent(i);
+    if (exponent_end != i && !Is(At(exponent_end), kWordPart)) return Number(exponent_end);
     // A fraction makes a number even when letters follow it, as in "1.5abc", which then is a tight
     // number.
     if (i != whole || !Is(At(i), kWordPart)) return Number(i);
     const std::uint32_t digits_end = i;
-    while (i < end_ && Is(text_[i], kWordPart)) ++i;
+    i = scan.Run(i, kWordPart);
     // Statements put together in programs often lack the blank: WHERE a=1AND b=2.
     const Keyword tail = FindKeyword(text_ + digits_end, i - digits_end);
     // Example "1AND": the letters are AND, so the token is the number "1" and AND is lexed next.
@@ -301,18 +329,16 @@
 // The end of the date that starts here, or 0 when this is no date: digits, or a month's name and then digits,
 // up to the closing "#" on the same line.
 std::uint32_t Lexer::DateEnd() const {
+    const Scan scan{text_, end_};
     // Only plain blanks may follow the opening "#".
-    std::uint32_t i = at_ + 1;
-    while (At(i) == L' ') ++i;
+    std::uint32_t i = scan.While(at_ + 1, [](wchar_t ch) { return ch == L' '; });
     // Without a digit, a date needs letters, then at least one separator character, then a digit.
     if (!Is(At(i), kDigit)) {
-        const std::uint32_t letters = i;
-        while (Is(At(i), kWordStart)) ++i;
-        if (i == letters) return 0;
-        const wchar_t separator = At(i);
-        if (separator != L' ' && separator != L'-' && separator != L'/' && separator != L',') return 0;
-        while (At(i) == L' ' || At(i) == L'-' || At(i) == L'/' || At(i) == L',') ++i;
-        if (!Is(At(i), kDigit)) return 0;
+        const std::uint32_t letters_end = scan.Run(i, kWordStart);
+        if (letters_end == i) return 0;
+        i = scan.While(letters_end, IsDateSeparator);
+        // Example "#Jan5#": a digit follows, but no separator stands before it.
+        if (i == letters_end || !Is(At(i), kDigit)) return 0;
     }
     // The closing "#" has to lie at most kLongestDate characters after the opening one and before
     // any line break.
@@ -328,26 +354,24 @@
     // If the run of word characters ends with "#", it is an unterminated Date; otherwise "#" and
     // the run form a Word whose first character is the "#".
     if (Is(At(at_ + 1), kWordStart)) {
-        std::uint32_t stop = at_ + 1;
-        while (Is(At(stop), kWordPart)) ++stop;
+        const std::uint32_t stop = Scan{text_, end_}.Run(at_ + 1, kWordPart);
         // Between two signs stands a date, and words alone are none.
         return text_[stop - 1] == L'#' ? Make(TokenKind::Date, stop, kUnterminated) : Word(at_ + 1);
     }
     // No partner: the mark with the digits after it, so that the message points at something.
-    std::uint32_t i = at_ + 1;
     // Digits and the marks "/", "-" and ":" after the "#" are taken into the unclosed date.
-    while (i < end_ && (Is(text_[i], kDigit) || text_[i] == L'/' || text_[i] == L'-' || text_[i] == L':'))
-        ++i;
-    return Make(TokenKind::Date, i, kUnterminated);
+    const std::uint32_t stop = Scan{text_, end_}.While(at_ + 1, [](wchar_t ch) {
+        return Is(ch, kDigit) || ch == L'/' || ch == L'-' || ch == L':';
+    });
+    return Make(TokenKind::Date, stop, kUnterminated);
 }
 
 const Token& Lexer::AtSign() {
     state_.after_operand = true;
     // "@{" starts a braced macro whose content follows the brace.
     if (At(at_ + 1) == L'{') return BraceMacro(at_ + 2);
-    std::uint32_t i = at_ + 1;
-    while (i < end_ && !Is(text_[i], kMacroEnd)) ++i;
-    return Make(TokenKind::Macro, i);
+    return Make(TokenKind::Macro,
+                Scan{text_, end_}.While(at_ + 1, [](wchar_t ch) { return !Is(ch, kMacroEnd); }));
 }
 
 const Token& Lexer::BraceMacro(std::uint32_t content) {
@@ -367,10 +391,8 @@
     }
     // ":name" is a named parameter and a value; a lone ":" is a Colon.
     if (Is(At(at_ + 1), kWordPart)) {
-        std::uint32_t i = at_ + 1;
-        while (i < end_ && Is(text_[i], kWordPart)) ++i;
         state_.after_operand = true;
-        return Make(TokenKind::Parameter, i);
+        return Make(TokenKind::Parameter, Scan{text_, end_}.Run(at_ + 1, kWordPart));
     }
     state_.after_operand = false;
     return Make(TokenKind::Colon, at_ + 1);
@@ -383,15 +405,12 @@
     // Only where no value has just ended: after "=" the text "&HFF" is a number, after a name it
     // is "&" and a word.
     if (!state_.after_operand && (base == L'h' || base == L'o')) {
-        std::uint32_t i = at_ + 2;
-        while (i < end_ && Is(text_[i], kHexDigit)) ++i;
         // At least one digit, and no word character after them, so "&HFG" is the operator and a
         // word.
-        if (i > at_ + 2 && !Is(At(i), kWordPart)) {
+        if (const std::uint32_t stop = Scan{text_, end_}.HexDigits(at_ + 2); stop != 0) {
+            state_.after_operand = true;
             // A trailing "&" is taken into the number, as in "&HFF&".
-            if (At(i) == L'&') ++i;
-            state_.after_operand = true;
-            return Number(i);
+            return Number(At(stop) == L'&' ? stop + 1 : stop);
         }
     }
     state_.after_operand = false;
@@ -405,18 +424,11 @@
     const wchar_t before = at_ > 0 ? text_[at_ - 1] : L' ';
     const bool after_name = Is(before, kWordPart) || before == L']' || before == L'`' || before == L'"';
     if (!after_name && Is(At(at_ + 1), kDigit)) {
-        std::uint32_t i = at_ + 1;
-        while (i < end_ && Is(text_[i], kDigit)) ++i;
-        if ((At(i) | 32) == L'e') {
-            std::uint32_t e = i + 1;
-            if (At(e) == L'+' || At(e) == L'-') ++e;
-            const std::uint32_t digits = e;
-            while (e < end_ && Is(text_[e], kDigit)) ++e;
-            // The exponent is kept only with digits, so ".5e" gives ".5" and then the word "e".
-            if (e > digits) i = e;
-        }
+        const Scan scan{text_, end_};
         state_.after_operand = true;
-        return Number(i);
+        // The exponent is kept only with digits, so ".5e" gives ".5" and then the word "e". Unlike in
+        // NumberOrName, a word character behind it does not undo it: ".5e3x" gives ".5e3" and "x".
+        return Number(scan.Exponent(scan.Run(at_ + 1, kDigit)));
     }
     state_.after_operand = false;
     return Make(TokenKind::Point, at_ + 1);
